An `if` line in a shader script joins its conditions strictly from left to right, and a script has no way to change that. A check such as "both of these, or both of those" therefore gives the wrong answer on one line, because the last `&&` applies to everything before it.

Please let scripts group conditions with parentheses, including nested groups and `!` in front of a group. Unbalanced or misplaced parentheses should give a warning and make the condition false. Conditions without parentheses must keep the result they have today.

The evaluation at the end of `Shader_ParseConditions` is a single loop over the `conditions` array. It keeps one running `result` and combines it with each new comparison by the `logic` value of the condition before. There is no precedence for `&&`, and the comment there says so: 1 || 1 && 0 is read as (1 || 1) && 0, which is false.

That rule is simple, but it limits what a script can say. With four conditions A, B, C and D, the line A && B || C && D is evaluated as ((A && B) || C) && D. If the script means "A and B, or else C and D", reordering the operands does not help, since whichever `&&` comes last always takes in the whole result so far.

With values, take A = 1, B = 1, C = 1 and D = 0. The present loop starts with 1, keeps 1 after `&& 1`, keeps 1 after `|| 1`, and ends at 0 after `&& 0`. The intended meaning is (1 && 1) || (1 && 0), which is 1. So the body is skipped on a setup where the script wants it.

One fix would be to give `&&` a higher precedence than `||`, as C does. I reject it because it silently changes the result of existing scripts: 1 || 1 && 0 would turn from false to true. Parentheses leave every existing line alone and give the author explicit control, and they also cover cases that precedence alone cannot, such as (A || B) && (C || D).

Today the token loop has no case for a parenthesis. A lone `(` matches neither operator list, so it probably ends up being taken for a name or a value, and the next name then arrives where an operator is expected. A script that tries to group conditions most likely gets a confusing warning and a false result, so giving the two tokens a meaning should not break anything useful.

I want to keep the present structure, in which the loop first fills the array and the evaluation happens afterwards. A recursive parser would be the textbook answer, but the `skip` handling relies on one flat loop that consumes the remaining tokens after a syntax error. Recording the parentheses on the conditions themselves preserves that. Each `shadercon_t` gets the number of groups that open in front of it and the number that close behind it.

Negation needs some care, because `!` is read before the parser knows whether a name or a group follows. The existing code flips `negative` on the current condition. When a `(` arrives, I move that flag to the group by setting a bit in a small mask and clear it on the condition. So `! ( ! A )` flips twice and `! ( A && B )` flips the joined result, not just A.

The evaluation then works on a stack of groups, each with a running result, the operator that joins the next value, and its own negation. A group starts as false joined with `CON_OR`, so the first value passes through unchanged. This start value also matters for the outermost level: when no condition has been counted, the present code returns false, and starting from true with `CON_AND` would quietly reverse that.

For 1 && 1 || ( 1 && 0 ) the outer level reaches 1 and stores `CON_OR`. The third condition opens a group, which takes the value 1 and stores `CON_AND`. The fourth brings it to 0 and closes it, so the outer level computes 1 || 0 and the result is 1. Without the parentheses the same values never leave the outer level and give 0, exactly as the present loop does.

The syntax checks follow from where a condition can begin and end. A `(` is allowed only where a new condition can start, so not behind a name and not in the place of a comparison value. A `)` is allowed only behind a complete condition and only while a group is open. That rejects an empty pair, a group that ends in `&&`, and a stray `)`, all with the existing bad syntax warning.

There is one less obvious case. After `( A )` the parser still expects an operator, and the existing branch for comparison operators would accept `== 0` and change the comparison of A inside the group that has already closed. A group is only true or false, so I refuse a comparison operator once the current condition has closed a group. Only `&&`, `||` or another `)` can follow.

An opening parenthesis without its partner can only be detected when the tokens run out. At that point a nonzero depth gets its own warning about mismatched parentheses, and the result is false. The check goes before the last condition is counted. It also guarantees that the evaluation always sees balanced groups, because an unfinished condition that gets dropped cannot hold an opening parenthesis whose depth was already settled.

Nesting needs a bound, since the stack is a fixed array and the negation bits live in one `unsigned int`. Eight levels match the existing `MAX_CONDITIONS`, which is more than a readable `if` line uses, and one level too many is treated as bad syntax. The limit of eight conditions stays as it is, and parentheses do not count towards it. A parenthesis has to be a token of its own, so scripts write spaces around it, and the comment in front of the function should say that.

The unit test of this code already calls `Shader_ParseConditions` on a text and compares the returned bool, so new cases fit there without any new set-up. I would pin down the four-condition example with and without parentheses, a negated group, a nested group, and a group at the start of the line. The failures worth covering are a missing `)`, an extra `)`, an empty pair and a comparison behind a group, all of which must return false.

@@ -13,10 +13,12 @@
 enum { CON_AND, CON_OR };
 
 constexpr int MAX_CONDITIONS = 8;
+// Parentheses inside parentheses; the bits of negativeGroups must have room for as many.
+constexpr int MAX_CONDITION_DEPTH = 8;
 
 // One comparison of an 'if' line, read as "operand op val". The logic field joins it to the
 // condition that follows, not to the one before, and negative flips its result after the
-// comparison.
+// comparison. Behind a closing parenthesis, logic joins the whole group that ends there.
 struct shadercon_t {
 	int operand;
 	int op;
@@ -24,6 +26,12 @@
 	int val;
 	int logic;
 	bool hasOperand;
+	// The parentheses that open in front of the condition and those that close behind it. Bit k
+	// of negativeGroups is set when the opening one at position k, from 0 on the left, follows
+	// a '!'.
+	int opens;
+	unsigned int negativeGroups;
+	int closes;
 };
 
 // Finds the position of a token in a null-terminated list. The match is exact, so "<" does not
@@ -72,13 +80,56 @@
 	}
 }
 
+// One level of parentheses during the evaluation: the result so far, the operator that joins the
+// next value to it, and whether the finished result is flipped.
+struct shadercongroup_t {
+	bool result;
+	int logic;
+	bool negative;
+};
+
+static void Shader_JoinCondition( shadercongroup_t *group, bool r ) {
+	if( group->logic == CON_OR )
+		group->result = group->result || r;
+	else
+		group->result = group->result && r;
+}
+
+// Inside each group the conditions are joined strictly from left to right, without precedence for
+// &&. With the values 1 || 1 && 0 the result is (1 || 1) && 0, which is false, while
+// 1 || ( 1 && 0 ) is true. The parentheses must be balanced and within MAX_CONDITION_DEPTH.
+static bool Shader_EvaluateConditions( const shadercon_t *conditions, int n ) {
+	shadercongroup_t groups[MAX_CONDITION_DEPTH + 1];
+	int depth = 0;
+	// A group starts as "false ||", which lets its first value through unchanged. Without any
+	// condition the result is false.
+	groups[0] = { false, CON_OR, false };
+	for( int i = 0; i < n; i++ ) {
+		const shadercon_t &c = conditions[i];
+		for( int k = 0; k < c.opens; k++ )
+			groups[++depth] = { false, CON_OR, ( c.negativeGroups & ( 1u << k ) ) != 0 };
+		bool r = Shader_Compare( c.operand, c.op, c.val );
+		if( c.negative )
+			r = !r;
+		Shader_JoinCondition( &groups[depth], r );
+		for( int k = 0; k < c.closes; k++ ) {
+			// The finished group counts as one value of the level around it.
+			const bool inner = groups[depth].result != groups[depth].negative;
+			Shader_JoinCondition( &groups[--depth], inner );
+		}
+		groups[depth].logic = c.logic;
+	}
+	return groups[0].result;
+}
+
 // Reads tokens up to the first empty one and evaluates them. expectingOperator tells whether an
-// operator must come next or a name or value. A syntax error sets skip, which still consumes the
-// remaining tokens so that the caller continues behind the condition, and the result is then
-// false.
+// operator must come next or a name or value. Parentheses group conditions and must be tokens of
+// their own, as in "if GLSL && ! ( deluxe || portalMaps )". A syntax error sets skip, which still
+// consumes the remaining tokens so that the caller continues behind the condition, and the result
+// is then false.
 bool Shader_ParseConditions( const char **ptr, shader_t *shader ) {
 	shadercon_t conditions[MAX_CONDITIONS] = {};
-	int n = 0;
+	int n = 0, depth = 0;
 	bool expectingOperator = false, skip = false;
 
 	for( ;; ) {
@@ -90,9 +141,33 @@
 		// n stays below MAX_CONDITIONS here: reaching the limit sets skip, and the test above then
 		// keeps the loop from getting to this line.
 		shadercon_t &c = conditions[n];
+		const bool opening = !strcmp( token, "(" );
+		if( opening || !strcmp( token, ")" ) ) {
+			// A group opens only where a condition can start, and closes only behind a complete one.
+			const bool allowed = opening ? !expectingOperator && !c.hasOperand && depth < MAX_CONDITION_DEPTH
+				: expectingOperator && depth > 0;
+			if( !allowed ) {
+				Com_Printf( "^3WARNING: Bad syntax in condition (shader %s)\n", shader->name );
+				skip = true;
+				continue;
+			}
+			if( !opening ) {
+				c.closes++;
+				depth--;
+				continue;
+			}
+			// A '!' read just before belongs to the group, not to its first condition.
+			if( c.negative )
+				c.negativeGroups |= 1u << c.opens;
+			c.negative = false;
+			c.opens++;
+			depth++;
+			continue;
+		}
 		const int op = Shader_StringIndex( conOpStrings, token );
 		if( op >= 0 ) {
-			if( !expectingOperator ) {
+			// A group is only true or false, so nothing can be compared with it.
+			if( !expectingOperator || c.closes ) {
 				Com_Printf( "^3WARNING: Bad syntax in condition (shader %s)\n", shader->name );
 				skip = true;
 				continue;
@@ -148,30 +223,19 @@
 
 	if( skip )
 		return false;
+	if( depth ) {
+		Com_Printf( "^3WARNING: Mismatched parentheses in condition (shader %s)\n", shader->name );
+		return false;
+	}
 	// The last condition has no && or || behind it to count it, so it is counted here, provided
-	// that it ended with a name or a value.
+	// that it ended with a name, a value or a closing parenthesis.
 	if( expectingOperator )
 		n++;
 	if( !conditions[0].hasOperand ) {
 		Com_Printf( "^3WARNING: Empty 'if' statement in shader %s\n", shader->name );
 		return false;
 	}
-	bool result = false;
-	// Conditions are joined strictly from left to right, without precedence for &&. With the
-	// values 1 || 1 && 0 the result is (1 || 1) && 0, which is false.
-	for( int i = 0; i < n; i++ ) {
-		const shadercon_t &c = conditions[i];
-		bool r = Shader_Compare( c.operand, c.op, c.val );
-		if( c.negative )
-			r = !r;
-		if( !i )
-			result = r;
-		else if( conditions[i - 1].logic == CON_OR )
-			result = result || r;
-		else
-			result = result && r;
-	}
-	return result;
+	return Shader_EvaluateConditions( conditions, n );
 }
 
 // Skips the body of a failed 'if'. The depth starts at 1 for the 'if' already read, and inner
